Typing in the expense list's search box repeats work it doesn't need. When the books have not changed since the last search, bringing the search texts up to date should cost little more than noticing that. When the search text is typed on, and when a standing search is refreshed after an edit, the key is looked for in one expense at a time, although the texts of neighbouring expenses lie together in memory. These searches should be as direct as the first search for a key already is. The expenses found must stay exactly the same.

The search is used in two steps: the expense list calls `update(library)` and then, for a non-empty key, `matching(key)`. A person typing a word goes through both steps once per letter, probably with the very same books each time. That makes it the path to speed up, and both steps do more than they need to.

In `update`, the category names are gathered and compared with `m_categoryNames`, and then the function goes straight on to work out which expenses changed in place. Nothing stops it when the answer is that none did. It still has to go through the steps that decide which texts to keep, only to end with the texts it began with.

`RecordList` already answers the question cheaply. `isSharedWith` compares the two lists block by block, by address and size, without reading a record. `m_expenses` is a copy that shares its blocks with the books of the last update, so an edit made since then copies the block it touches and `isSharedWith` returns false. If it returns true and `sameNames` is true as well, no searched field can have changed, and `update` can return at once.

The early return has to leave the remembered key alone. `m_last` describes where the last key was found in the present texts, and if the texts stand, it stands too. The existing code drops `m_last` only when expenses could not be followed in place or when there was no last key, so returning before that point keeps it valid. The names must be part of the test, because renaming a category changes what an expense matches without touching the expense list.

The second cost is the way the key is looked for. `allMatches` makes one pass over each chunk's text: it takes a hit, advances `i` to the expense that holds it, marks that expense and continues at the start of the next one. `matchesAmong`, which handles a longer key, instead calls `textHolds(textOf(...), matcher)` for each candidate. The loop at the end of `update` does the same for every expense of each chunk in `toMake`. Each call finds the chunk by division, slices out a short view and starts the matcher afresh.

Take a chunk of 256 expenses that are all candidates, where a longer key occurs in two of them, neither of them the last. The present loop calls `indexIn` 256 times and marks two. A single pass over the same text needs three calls: one for each hit, and one that runs to the end and finds nothing more. The characters to look through are nearly the same, but the per-expense setup goes away.

I don't want to run `allMatches` for longer keys, because that would give up the benefit of candidates: if the shorter key was found in five expenses, only those five should be read. What fits both cases is to work on runs. Candidates that stand next to each other in a chunk also have their texts next to each other, so each run is one stretch that can be searched in one pass. An isolated candidate is a run of one and costs about what it costs now, and text between runs is never read.

So I move the pass out of `allMatches` into a helper, `markHits`, that takes a range of expenses within a chunk, and use it in all three places. `allMatches` gives it the whole chunk, `matchesAmong` gives it each run, and the refresh in `update` gives it each chunk made again. It can be a free function taking the text and the `starts` vector, so the class needs no new member. `textHolds` then has no use left and goes.

The end of the range needs care. A search in a run must not go past it, or a hit in an expense that is no candidate would be taken for one. The helper therefore cuts the text at `starts[end]` and gives the matcher only that view. Any hit is then below `starts[end]`, so the inner loop that advances `i` stops before `end`. The offsets stay those of the chunk, because the cut is made only at the back and the search begins at `starts[i]`.

Here is a small example with `starts` of 0, 21, 40 and 66, where the first two of three expenses are candidates and the key occurs at offset 23. Today `matchesAmong` searches the 21 characters of the first expense without a hit, then the 19 characters of the second and finds the key at 2, so only the second is marked. With runs, there is one stretch of 40 characters; the search from 0 hits at 23, `i` moves from 0 to 1 because `starts[1]` is 21, and the second is marked. The range is then used up, so one call does what two did.

A pass over several texts is only right if a hit cannot begin in one expense and end in the next. The comments on both existing searches give the reason: each text ends in a NUL, and a key holds none because `SearchText` leaves out controls. The same reason covers a run and a refreshed chunk, so I keep it once, on the helper.

The refresh in `update` has a catch of its own. The present loop assigns true or false to every expense, so an expense that no longer holds the key loses its mark. The helper only ever sets marks. The marks of the chunk therefore have to be cleared first, over exactly as many expenses as the chunk holds, which is `starts.size() - 1`; the last chunk may be shorter than `kChunk`. The preceding `resize` has already fitted `found` to the list. For the clearing I use `std::fill_n`, so I include `<algorithm>` by name.

There are limits to the gain. Where nearly every expense holds the key, the pass still stops once per expense, so the number of matcher calls hardly falls. If candidates alternate, every run has length one. Neither case should be noticeably worse than today. I also considered searching chunks on several threads, as the making of texts can be, but neighbouring marks of a `std::vector<bool>` share memory, and starting threads for each letter is hard to justify.

Tests should pin down results rather than speed. A key typed on letter by letter should give the same marks as a fresh search object asked for the full key, with candidates at the first and last place of a chunk, in adjacent runs and alone. An edit that takes the key out of an expense must clear its mark, and one that puts it in must set it. Calling `update` twice with the same library must leave the next answer unchanged, and renaming a category with the expenses untouched must still be picked up.

@@ -9,6 +9,7 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,11 +93,26 @@
     text += kEnd;
 }
 
-// Whether one expense's texts hold the key. A key holds no NUL, which a comparable text never does
-// (SearchText leaves the controls out), so a hit never spans two of the texts.
-bool textHolds(QStringView text, const QStringMatcher& matcher)
-{
-    return matcher.indexIn(text) >= 0;
+// Marks the expenses whose texts hold the key, among those from `begin` up to `end` of one chunk
+// (its text and starts), whose first expense is the one at `first` of the list. Marks are only set,
+// never taken away. The texts lie one after the other, so they are looked through in one pass. A
+// key holds no NUL, which ends each text and which a comparable text never holds (SearchText leaves
+// the controls out), so a hit never spans two of the texts.
+void markHits(std::vector<bool>& found, size_t first, QStringView text, const std::vector<qsizetype>& starts,
+    size_t begin, size_t end, const QStringMatcher& matcher)
+{
+    // Nothing past the last expense asked for is looked at.
+    const QStringView stretch = text.first(starts[end]);
+    size_t i = begin;
+    while (i < end) {
+        const qsizetype hit = matcher.indexIn(stretch, starts[i]);
+        if (hit < 0)
+            return;
+        while (starts[i + 1] <= hit)
+            ++i;
+        found[first + i] = true;
+        ++i; // one hit is enough for an expense
+    }
 }
 
 } // namespace
@@ -140,6 +156,11 @@
     const RecordList<Expense>& expenses = library.expenses;
     const QHash<QUuid, QString> names = categoryNames(library);
     const bool sameNames = names == m_categoryNames;
+    // The very books of before, as when only the search text changes: the texts, and where the last
+    // key was found, hold as they stand.
+    if (sameNames && expenses.isSharedWith(m_expenses))
+        return;
+
     // Expenses changed where they stand, or added or removed at the end (a new expense, an edit):
     // every other expense is the very record it was, in its place, and only the stretches that
     // changed are looked at. Anything else is lined up with the texts of before expense by expense.
@@ -230,10 +251,12 @@
     m_last->found.resize(size_t(expenses.size()));
     const QStringMatcher matcher(m_last->key);
     for (const qsizetype c : toMake) {
+        const Chunk& chunk = m_chunks[size_t(c)];
         const qsizetype first = c * kChunk;
-        const qsizetype end = std::min(first + kChunk, expenses.size());
-        for (qsizetype i = first; i < end; ++i)
-            m_last->found[size_t(i)] = textHolds(textOf(i), matcher);
+        const size_t held = chunk.starts.size() - 1;
+        // An expense marked before may hold the key no more.
+        std::fill_n(m_last->found.begin() + first, held, false);
+        markHits(m_last->found, size_t(first), chunk.text, chunk.starts, 0, held, matcher);
     }
 }
 
@@ -252,9 +275,24 @@
 {
     std::vector<bool> found(candidates.size());
     const QStringMatcher matcher(key);
-    for (size_t index = 0; index < candidates.size(); ++index) {
-        if (candidates[index] && textHolds(textOf(qsizetype(index)), matcher))
-            found[index] = true;
+    for (size_t c = 0; c < m_chunks.size(); ++c) {
+        const Chunk& chunk = m_chunks[c];
+        const size_t first = c * size_t(kChunk);
+        const size_t held = chunk.starts.size() - 1;
+        // Candidates next to each other have their texts next to each other: each run of them is
+        // looked through in one pass, and the texts between the runs are not read.
+        size_t begin = 0;
+        while (begin < held) {
+            if (!candidates[first + begin]) {
+                ++begin;
+                continue;
+            }
+            size_t end = begin + 1;
+            while (end < held && candidates[first + end])
+                ++end;
+            markHits(found, first, chunk.text, chunk.starts, begin, end, matcher);
+            begin = end;
+        }
     }
     return found;
 }
@@ -265,19 +303,7 @@
     const QStringMatcher matcher(key);
     for (size_t c = 0; c < m_chunks.size(); ++c) {
         const Chunk& chunk = m_chunks[c];
-        const qsizetype first = qsizetype(c) * kChunk;
-        // One pass over the chunk; a hit never spans two parts, as the key holds no NUL.
-        size_t i = 0;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype hit = matcher.indexIn(chunk.text, from);
-            if (hit < 0)
-                break;
-            while (chunk.starts[i + 1] <= hit)
-                ++i;
-            found[size_t(first) + i] = true;
-            from = chunk.starts[i + 1]; // one hit is enough for an expense
-        }
+        markHits(found, c * size_t(kChunk), chunk.text, chunk.starts, 0, chunk.starts.size() - 1, matcher);
     }
     return found;
 }
